The reassembly benchmark always works on one input: 1,000 moovs of 2,000 samples among 8 million noise positions. Anyone changing the matching cannot see how time and peak memory grow with one of these numbers without rebuilding the program. After `--reassembly`, let the user set them with `--moovs N`, `--samples N` and `--noise N`. The result line must state the moovs and positions really used, and an input other than the default must be spelled out in a line before it. Unknown options and unusable numbers after `--reassembly` are refused with a usage text and exit code 1. The default run prints what it prints today.

The sizes of the reassembly input are compile-time constants inside `reassemblyBench`: `kMoovs` is 1000, `kSamples` is 2000 and `kNoise` is 8000000. The function takes only its two output parameters, so `main` has no way to ask for anything else. The result line repeats the same fact as literal text, "1000 moovs, 10M positions", which is true only as long as nobody touches the constants.

That makes the benchmark good for one question, whether this particular input got slower, and poor for the more useful one, which is how the cost grows. `MatchMoovMdat` matches each moov's sample offsets against the positions the scan collected, so its time probably depends on the moov count, the samples per moov and the noise in different ways. To separate them I need to vary one number while the other two stay put.

The command line gives no hint that this is impossible. `main` compares only `argv[1]` with `--reassembly`. If I run `bench_videofrag --reassembly --moovs 100 --noise 0` today, the four later words are ignored, the full input is built, and the line still says 1000 moovs and 10M positions. With the new lines the same command builds 100 moovs of 2,000 samples and no noise, which is 200,000 positions, and the label reads "reassembly, 100 moovs, 200K positions".

I want named options rather than three bare numbers. Something like `--reassembly 1000 4000 0` is easy to get wrong, and it would force the user to repeat the moov count just to change the noise. With names, each number left out keeps its default. The options are read only when `argv[1]` is `--reassembly`, so a run that names an image, or names nothing, still gets the default sizes and treats its arguments as before.

Another idea is a built-in sweep that runs several sizes in a row. The memory figure speaks against it. `peakKiB` reads `ru_maxrss`, a high-water mark that does not fall, so a second reassembly in the same process would report only what it needs beyond the first. One size per process keeps the figure meaningful, and a shell loop can do the sweep. I record that reason next to the new struct, because the idea is likely to come up again.

The three numbers go into a small struct, `ReassemblySize`, whose member defaults are today's constants. The options sit in a table that pairs each name with a pointer to the member it sets and with its limits. The parser and the usage text both read that table, so the limits that are printed are the limits that are enforced.

The sample count needs a real upper limit. The running offset `at` is a `std::uint32_t` that starts at 48, and each sample advances it by 5,000 to 24,999 bytes. With 200,000 samples the worst case is about 5.0 billion, which is past 2^32, so the offsets could wrap and the input would no longer describe a sane file. With 170,000 samples the worst case, including the moov's 4,000 bytes, is 4,249,834,048, which still fits. The lower limit is 5, because `MakeSampleOffsetList` returns null when there are fewer offsets than its minimum, and the moov's list is built with a minimum of 5.

The moov count runs from 1 to 100,000. Zero makes no sense, since the sample blocks decide how far the noise may reach: the noise loop takes a remainder by the number of blocks from the first file onwards, and with no file that range does not exist. At the top, node ids stay below 2,000,000, and each rebuilt video takes a node, so 100,000 leaves ample room.

Noise may be 0, because the loop then simply does not run, and that gives a useful baseline. The upper limit of 1,000,000,000 comes from the tagged allocator, which records a block's size in 32 bits. A single tiny moov can leave one 8 MiB block to take all the noise, and a list of a billion offsets needs about 4,000,000,000 bytes, just below what 32 bits hold. Large values inside these limits can still exhaust the machine's memory, and I leave that to whoever asks for them.

Parsing uses `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. So `10M`, `-5`, an empty string and a missing value are all refused, as is a number too large for 32 bits. A refusal names the option, prints the limits and makes `main` return 1 before any input is built. This is a visible change for someone who passes stray words after `--reassembly`, which are ignored today, but silently measuring a different input than the one typed is worse.

The label has to be computed now. The position count is moovs times samples plus noise, in 64 bits, since 100,000 times 170,000 does not fit in 32. `countText` shortens exact millions to "M" and exact thousands to "K" and prints anything else in full, so the default of 10,000,000 still comes out as "10M". The default label is 37 characters long, followed by two spaces, so the `%-37s` field reproduces today's line exactly and keeps the time column in place for shorter labels.

Moovs and positions alone do not identify an input, though. `--samples 4000 --noise 6000000` gives 1000 times 4000 plus 6,000,000, again 10,000,000, and its result line would carry the same label as the default run. For that reason an input that differs from the default gets a line of its own with all three numbers, printed before the reassembly starts. Comparing with a default-constructed `ReassemblySize` decides it, so spelling out the default values on the command line gives the default output.

Two comments need care as well. The one above `reassemblyBench` states the fixed counts, and the one in the sample loop says that a moov's data spans about 30 MB, which holds only for 2,000 samples. I restate the latter as about 15,000 bytes a sample and keep 30 MB as the default case. The seed stays fixed and the loops draw their random numbers in the same order, so the default input is the same data as now.

What should be pinned down is mostly at the command line. `--reassembly` alone must print the old label and no input line. `--moovs 100 --noise 0` must show 100 moovs and 200K positions, and `--samples 4 `, `--samples 170001`, `--moovs 0` and a trailing `--noise` without a value must each exit with 1. It still has to be checked by running it how many videos come back when a moov has only a handful of samples. The matching may want more than five, and the video count at the end of the line, read against the moov count in the label, shows it.

@@ -1,19 +1,28 @@
 // The fragment scan through the real scan threads on a cached image, with
 // the sample switches off and all on, beside the ordinary deep scan of the
-// same image; then the video reassembly of 1,000 moovs whose samples hide
-// among 10 million positions (time and peak memory).
+// same image; then the video reassembly of moovs whose samples hide among
+// noise positions (time and peak memory): 1,000 moovs and 10 million
+// positions unless the command line says otherwise.
 //
 // Usage: bench_videofrag [image]   (default: a 2 GiB image made in the temp folder)
-//        bench_videofrag --reassembly  (the reassembly alone)
+//        bench_videofrag --reassembly [--moovs N] [--samples N] [--noise N]
+//            (the reassembly alone; the options set the number of moovs, the
+//            samples of each moov and the noise positions, by default 1000,
+//            2000 and 8000000)
 #include <QCoreApplication>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Base/Config.h"
@@ -39,6 +48,78 @@
 // Each scan configuration runs this many times and the fastest time is kept.
 constexpr int kRounds = 2;
 
+// The input of the reassembly. A process measures one size only: the peak-memory mark never falls,
+// so a second reassembly would show just what it needs beyond the first.
+struct ReassemblySize {
+    std::uint32_t moovs = 1000;
+    std::uint32_t samples = 2000;   // of each moov
+    std::uint32_t noise = 8000000;  // positions that belong to no moov
+
+    std::uint64_t positions() const { return std::uint64_t{moovs} * samples + noise; }
+    bool operator==(const ReassemblySize&) const = default;
+};
+
+// A command-line option that sets one number of the size, with the limits of that number.
+struct SizeOption {
+    const char* name;
+    std::uint32_t ReassemblySize::*value;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    // Each video takes a node, and node ids stay below kMaxNodeId.
+    {"--moovs", &ReassemblySize::moovs, 1, 100000},
+    // A moov's list needs 5 offsets. At up to 24,999 bytes a sample, 170,000 samples and the
+    // moov's 4,000 bytes still end below 4 GiB, so the 32-bit file offsets do not wrap.
+    {"--samples", &ReassemblySize::samples, 5, 170000},
+    // Even when all the noise falls into one block, its list of 4-byte offsets stays below the
+    // 4 GiB that a tagged block can record as its size.
+    {"--noise", &ReassemblySize::noise, 0, 1000000000},
+};
+
+void printSizeUsage() {
+    std::fprintf(stderr, "usage: bench_videofrag --reassembly [option N]...\n");
+    for (const SizeOption& o : kSizeOptions)
+        std::fprintf(stderr, "  %-10s %u to %u\n", o.name, o.least, o.most);
+}
+
+// Reads the options behind --reassembly, pairs of a name and a number; a number that is not named
+// keeps its default. False, with the user told, for an unknown name or a number outside its limits.
+bool readReassemblySize(int argc, char** argv, ReassemblySize& size) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                          [&](const SizeOption& o) { return name == o.name; });
+        if (option == std::end(kSizeOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            printSizeUsage();
+            return false;
+        }
+        // A missing number reads as an empty text, which from_chars refuses.
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, value);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s needs a number within its limits\n", option->name);
+            printSizeUsage();
+            return false;
+        }
+        size.*(option->value) = value;
+    }
+    return true;
+}
+
+// 10000000 as "10M", 200000 as "200K"; a count that is no whole number of thousands in full.
+std::string countText(std::uint64_t n) {
+    if (n >= 1000000 && n % 1000000 == 0)
+        return std::to_string(n / 1000000) + "M";
+    if (n >= 1000 && n % 1000 == 0)
+        return std::to_string(n / 1000) + "K";
+    return std::to_string(n);
+}
+
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Sets the fragment-recovery flag and every entry of VideoSampleFlags; scanBench uses the pairs
@@ -56,27 +137,26 @@
     return u.ru_maxrss;
 }
 
-// 1,000 moovs of 2,000 samples each, laid one after the other from LBA
-// 1,000,000; their sample starts and 8 million noise positions go into
+// The moovs of the given size, laid one after the other from LBA
+// 1,000,000; their sample starts and the noise positions go into
 // 205 records, one per 8 MiB block, with an ftyp and mdat beside each moov.
-std::uint32_t reassemblyBench(double& secs, long& peakGrowthKiB) {
+std::uint32_t reassemblyBench(const ReassemblySize& size, double& secs, long& peakGrowthKiB) {
     // kBlock is counted in sectors: 16384 × 512 bytes = 8 MiB per offset-list record.
-    constexpr std::uint32_t kMoovs = 1000, kSamples = 2000, kBlock = 16384;
-    constexpr std::uint64_t kNoise = 8000000;
+    constexpr std::uint32_t kBlock = 16384;
     // A fixed seed gives every run the same samples and noise.
     std::mt19937_64 rng(7);
     std::vector<std::vector<std::uint32_t>> lists;  // per block: offsets
     std::vector<CSectorInfo> records;
     std::uint64_t lba = 1000000;
-    for (std::uint32_t k = 0; k < kMoovs; ++k) {
+    for (std::uint32_t k = 0; k < size.moovs; ++k) {
         std::vector<std::uint32_t> m;
         // The first sample sits 48 bytes into the file: the mdat box begins at byte 40, after the
         // ftyp and free, and its 8-byte header follows.
         std::uint32_t at = 40 + 8;
-        for (std::uint32_t i = 0; i < kSamples; ++i) {
+        for (std::uint32_t i = 0; i < size.samples; ++i) {
             m.push_back(at);
             // Each sample starts 5,000 to 24,999 bytes after the previous one, so the data of one
-            // moov spans about 30 MB on average.
+            // moov spans about 15,000 bytes a sample on average: 30 MB with the default 2,000.
             at += 5000 + static_cast<std::uint32_t>(rng() % 20000);
         }
         // at ends up one gap past the last sample start, where the moov is placed; fileBytes adds
@@ -124,7 +204,7 @@
         lba += (fileBytes + 511) / 512 + 64;
     }
     const std::uint64_t blocks = lists.size();
-    for (std::uint64_t i = 0; i < kNoise; ++i) {
+    for (std::uint64_t i = 0; i < size.noise; ++i) {
         // Noise blocks range from 1,000,000 / 16384 = 61, the block holding the first file, up to
         // the last sample block; offsets fall anywhere in the block.
         const std::uint64_t block = 1000000 / kBlock + rng() % (blocks - 1000000 / kBlock);
@@ -198,6 +278,10 @@
     SetUpEngine();
     // With --reassembly no image is made or scanned.
     const bool reassemblyOnly = argc > 1 && std::string(argv[1]) == "--reassembly";
+    // The size options belong to --reassembly; a run with an image keeps the default size.
+    ReassemblySize size;
+    if (reassemblyOnly && !readReassemblySize(argc, argv, size))
+        return 1;
     fs::path made;
     // ImageFromArgs sets made only when it creates the image, so only such an image is removed
     // afterwards.
@@ -211,10 +295,16 @@
 
     double secs = 0;
     long growth = 0;
-    const std::uint32_t videos = reassemblyBench(secs, growth);
+    // Different sizes can add up to the same number of positions, so any but the default one is
+    // spelled out.
+    if (size != ReassemblySize{})
+        std::printf("reassembly input                       %u moovs x %u samples, %u noise positions\n", size.moovs,
+                    size.samples, size.noise);
+    const std::uint32_t videos = reassemblyBench(size, secs, growth);
+    const std::string label = "reassembly, " + std::to_string(size.moovs) + " moovs, " +
+                              countText(size.positions()) + " positions";
     // growth / 1024 converts KiB to MiB.
-    std::printf("reassembly, 1000 moovs, 10M positions  %8.2f s, peak memory +%ld MiB, %u videos\n", secs,
-                growth / 1024, videos);
+    std::printf("%-37s  %8.2f s, peak memory +%ld MiB, %u videos\n", label.c_str(), secs, growth / 1024, videos);
     return 0;
 }
 
